Window class names in the table are matched with exact case, while the real system ignores case. Code that registers a class in one spelling and names it in another works on Windows but fails here. Names that differ only in the case of the letters A to Z should count as one class when registering, creating, looking up and unregistering. A window's record should report the registered spelling.

The table keeps its classes in a `std::map<std::wstring, ClassEntry>`, so two names are the same class only if every character is equal. `CreateWindowExW` asks that map with `t.classes.count(className)` and fails with `ERROR_CANNOT_FIND_WND_CLASS` when the count is zero. Windows treats class names without regard to case, so this stand-in rejects calls that the real system accepts. It also lets two spellings live side by side as separate classes, where the real system would see a duplicate.

I could fold the name at each call that takes one, but then every use of `classes` has to remember to do it, and one forgotten place would disagree with the others. The rule belongs to the map's key, so I give the map its own ordering, `ClassNameLess`. Registration, lookup and unregistration should then follow without any change of their own, since they probably all go through the same map by key; that is worth checking. The ordering takes `std::wstring` on both sides, so a lookup with an `LPCWSTR` still converts as it does today.

The folding needs some care. `towlower` depends on the current locale, and a host may change the locale while classes are registered. A map whose ordering changes under its stored keys no longer finds them reliably. I therefore fold only A to Z by hand, which is fixed for the whole run and covers the usual class names. The cost is that names differing in the case of an accented letter, such as `L"É"` and `L"é"`, remain two classes, and the comment on the ordering says that only A to Z are folded.

Once two spellings can reach one class, the window record has to choose which to show. Today it stores the `className` argument. I want the registered spelling there, so that a reader of `BRVWindowInfo` can compare it with one known name. This means `CreateWindowExW` should keep the iterator from `find` instead of only a count, and take `cls->second.name` for the record. The iterator stays valid because the mutex is held for the whole call and nothing in between should touch the classes. As an example, take a class registered as `L"TemplateLocal"` and a window created with `L"TEMPLATELOCAL"`. Under the present lines the count is 0 and the call returns null. Under the new lines both names fold to `templatelocal`, the class is found, and the record's `className` is `L"TemplateLocal"`. A caller that already uses the exact spelling gets the same record as before.

A test should register one spelling, create a window with another, and check the recorded `className`. It should also check that registering the second spelling gives `ERROR_CLASS_ALREADY_EXISTS`, that `BRVWindowTableClass` finds the class under either spelling, and that unregistering with the other spelling removes it. A name that is really different, such as `L"TemplateLocal2"`, must still fail with `ERROR_CANNOT_FIND_WND_CLASS`, as must a numeric name, which `IsString` still turns away before the map is searched.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/WindowTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,9 +24,26 @@
     std::wstring name;
 };
 
+// Class names are matched without regard to case, as on the system: "Panel" and "PANEL" name one
+// class. Only A to Z are folded, and not with towlower, because the order of the map must stay the
+// same when the program sets another locale.
+struct ClassNameLess {
+    static wchar_t Fold(wchar_t c)
+    {
+        return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+    }
+
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
+    }
+};
+
 struct Table {
     std::mutex mutex;
-    std::map<std::wstring, ClassEntry> classes;
+    // The key keeps the spelling of the registration.
+    std::map<std::wstring, ClassEntry, ClassNameLess> classes;
     std::map<uintptr_t, BRVWindowInfo> windows;
     // Used as a stack: the handle freed last is the first to be given out again.
     std::vector<uintptr_t> freed;
@@ -119,7 +137,8 @@
 {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (!IsString(className) || !t.classes.count(className)) {
+    const auto cls = IsString(className) ? t.classes.find(className) : t.classes.end();
+    if (cls == t.classes.end()) {
         Fail(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
@@ -146,7 +165,8 @@
     // With a reused handle this finds the destroyed window's record, and the assignment replaces
     // all of it, counters included.
     BRVWindowInfo& w = t.windows[id];
-    w = BRVWindowInfo{true, className, IsString(windowName) ? windowName : L"", style, exStyle, x, y,
+    // The class name is recorded as it was registered, which may differ in case from the argument.
+    w = BRVWindowInfo{true, cls->second.name, IsString(windowName) ? windowName : L"", style, exStyle, x, y,
                       width, height, parent, -1, 0, false, 0};
     return reinterpret_cast<HWND>(id);
 }
